When the game window loses activation, for example through Alt+Tab or by being minimised, a key or mouse button that is held at that moment gets no release event from the window procedure, because the real release then usually goes to another window. The input queue is left with a press that has no matching release, so the player can come back to a stuck Alt, a character that keeps walking or a drag that never ends. Please have the game receive a release for each key and button still held when the window becomes inactive.

Apart from the Alt+F4 and Alt+Enter presses, the window procedure turns each key-down or key-up message into one input_add_event call through key_event, and each button message into one through mouse_event. Neither function remembers anything: a press and its release are linked only by the assumption that both messages reach this window. The input layer's consumers probably rely on that pairing to know when a movement key or a drag has ended.

The assumption fails when the window stops being active between the two messages. In the WM_ACTIVATE case, the present code works out active, stores it in window_active and, in fullscreen, sets or clears the cursor clip. It does nothing about input. A key that goes up while another window has the focus sends its WM_KEYUP to that other window, so the queue here holds a press and no release.

Alt+Tab shows it best, because the shortcut itself starts with a key held in this window. Pressing Alt sends WM_SYSKEYDOWN with wParam 0x12 and, typically, lParam 0x20380001. Bit 30 is clear, so key_event queues INPUT_KEY_DOWN for key 18 with scan code 56 and no repeat flag. Then WM_ACTIVATE arrives with WA_INACTIVE, window_active becomes false, and today no INPUT_KEY_UP for key 18 is queued at that point. With the change, the same WM_ACTIVATE also queues INPUT_KEY_UP for key 18 with scan code 56.

To send those releases, the file has to know what is held. I keep a small record beside the other window state: the keys whose press was queued without a release so far, and a bit mask of the buttons. The record is filled in key_event and mouse_event themselves, since the ordinary key and button cases already go through them. That ties the record to what was actually queued, which is exactly what has to be balanced.

One alternative is to ask the system at deactivation, by walking GetKeyboardState and releasing whatever is down. I prefer not to, because that state is about the keyboard and not about our queue. It also reports Shift, Ctrl and Alt both generically and by side, so one Alt would give releases for codes that never had a press. Another alternative is to call input_end_frame, but that drops every queued event and says nothing to a consumer that remembers a press from an earlier step.

For the keys I store the virtual key and the scan code together, because input_add_event takes both and the release should carry the same scan code as the press. The entries stay in the order of the presses and are released from the newest to the oldest. If the player holds Ctrl and then W, W is released first and Ctrl second, which is how a chord normally comes apart. Dropping a key from the middle of the list therefore moves the later entries down instead of swapping in the last one.

Auto-repeat needs a little care. A held key sends WM_KEYDOWN again and again, and each of those must still be queued with INPUT_REPEAT, as it is now. The record, however, takes a key only once, so a key that repeats fifty times still gets a single release. A repeat for a key that is not in the record does add it. That matters when the player returns with the key still down: the next repeat puts it back, and a second switch away releases it again.

The list has room for 256 entries. Virtual keys fit in a byte and each one is stored at most once, so that is enough for all of them. I still check the count before writing, because wParam is wider than a byte and a message can be sent by any code. If the list were ever full, the press would be queued as usual and just not be recorded.

Buttons are simpler, because button_of already returns 1, 2 or 4, so a mask can hold any combination. mouse_event sets the bit on INPUT_MOUSE_DOWN, including the second press of a double click, and clears it otherwise. A button release also needs a position, and WM_ACTIVATE carries none. I take it from input_get_mouse, which gives the last known position in client pixels. The key releases pass -1 and -1, as key_event does.

As a second example, take the left button pressed at (200, 150) with W held, key 87 and scan code 17, and then the window being minimised. Today the queue gets the two presses, and the WM_ACTIVATE message queues nothing. Afterwards it queues INPUT_MOUSE_UP for button 1 at the last mouse position, which is (200, 150) if the pointer has not moved, followed by INPUT_KEY_UP for key 87 with scan code 17. Minimising counts because active is false whenever the high word of wParam is nonzero.

The release belongs inside the existing test that active differs from window_active, so it runs once per loss of activation. A repeated WA_INACTIVE message does nothing, and the record is empty by then anyway. It has to sit outside the d3d_fullscreen test, because a plain window loses key releases in the same way. The cursor clip handling stays as it is.

A real release can still arrive after the one we made up, for instance when the player comes back with W held and then lets go. I leave that event alone, so a consumer may see two releases for one press. Filtering would mean discarding real messages, and a release whose press this procedure never queued has always been passed on. It is also possible that the platform layer sends key releases itself when the focus goes. If they come before WM_ACTIVATE, they clear the record and nothing is doubled.

On WM_DESTROY I clear the record without queueing anything. The procedure is already posting the quit message there, so releases would probably have no reader. The file's state outlives the window, however, and a program that creates another one, as the tests may well do, must not inherit keys from the old window. Clearing both the count and the mask is enough, since entries beyond the count are never read.

A test should send a press and then WM_ACTIVATE with WA_INACTIVE to an active window, and expect one release with the same key. It should also cover a key that was already released, which must give no further event, a key that auto-repeats, which must give exactly one release, and a second WA_INACTIVE, which must give none. One case with Ctrl, W and a mouse button held together would pin down the order. It remains to be checked that the main loop lets its consumers see these events before input_end_frame drops them, since the game may tick differently while it is inactive.

@@ -1,4 +1,5 @@
-// The game window's procedure, the fullscreen toggle and the cursor clip.
+// The game window's procedure, the fullscreen toggle, the cursor clip and the release of held input
+// when the window becomes inactive.
 #include "game/window.h"
 
 #include "korv/d3d_device.h"
@@ -14,6 +15,19 @@
 int windowed_client_width, windowed_client_height;
 RECT windowed_window_rect;
 LONG windowed_style = LONG(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPSIBLINGS);
+
+// What was queued as pressed and not yet as released. Once the window is inactive, the real releases
+// go to another window, so release_held_input queues them from this record.
+// A virtual key fits in a byte and is stored once at most, so the list has room for all of them.
+constexpr int MAX_HELD_KEYS = 256;
+// In the order of the presses, the oldest first.
+static struct {
+  int vk;
+  int scanCode;
+} held_keys[MAX_HELD_KEYS];
+static int held_key_count;
+// The values of button_of, combined.
+static int held_buttons;
 
 bool register_window_class() {
   WNDCLASSA wc = {};
@@ -84,15 +98,46 @@
   }
 }
 
+// The key's index in held_keys, or -1 when it is not held.
+static int find_held_key(int vk) {
+  for (int i = 0; i < held_key_count; ++i) {
+    if (held_keys[i].vk == vk) return i;
+  }
+  return -1;
+}
+
+static void hold_key(int vk, int scanCode) {
+  // Auto-repeat sends the press again; the key keeps its one entry and its place in the order.
+  if (find_held_key(vk) >= 0 || held_key_count == MAX_HELD_KEYS) return;
+  held_keys[held_key_count].vk = vk;
+  held_keys[held_key_count].scanCode = scanCode;
+  ++held_key_count;
+}
+
+static void drop_key(int vk) {
+  const int found = find_held_key(vk);
+  // A release can come without a recorded press: Alt+Enter queues none for Enter.
+  if (found < 0) return;
+  --held_key_count;
+  // The later keys move down by one, which keeps the order of the presses.
+  for (int i = found; i < held_key_count; ++i) held_keys[i] = held_keys[i + 1];
+}
+
 static void key_event(int kind, WPARAM wParam, LPARAM lParam) {
-  // Bit 30 of lParam is set when the key was already down, which marks auto-repeat. Bits 16 to 23,
-  // read below, are the scan code.
+  const int vk = int(wParam);
+  // Bits 16 to 23 of lParam are the scan code. Bit 30 is set when the key was already down, which
+  // marks auto-repeat.
+  const int scanCode = int((lParam >> 16) & 0xff);
   const int repeat = kind == INPUT_KEY_DOWN && (lParam & (1 << 30)) ? INPUT_REPEAT : 0;
-  input_add_event(kind, int(wParam), int((lParam >> 16) & 0xff), repeat, -1, -1);
+  if (kind == INPUT_KEY_DOWN)
+    hold_key(vk, scanCode);
+  else
+    drop_key(vk);
+  input_add_event(kind, vk, scanCode, repeat, -1, -1);
 }
 
 // The values are separate bits: 1 left, 2 right, and 4 for whatever remains, here the middle
-// button.
+// button. held_buttons combines them, and release_held_input goes through them from 1 to 4.
 static int button_of(UINT message) {
   switch (message) {
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: return 1;
@@ -102,7 +147,34 @@
 }
 
 static void mouse_event(int kind, UINT message, int flags, LPARAM lParam) {
-  input_add_event(kind, button_of(message), 0, flags, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  const int button = button_of(message);
+  if (kind == INPUT_MOUSE_DOWN)
+    held_buttons |= button;
+  else
+    held_buttons &= ~button;
+  input_add_event(kind, button, 0, flags, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+// Forgets what is held without queueing anything.
+static void forget_held_input() {
+  held_key_count = 0;
+  held_buttons = 0;
+}
+
+// Queues a release for every recorded button and key, and leaves the record empty.
+static void release_held_input() {
+  if (held_buttons != 0) {
+    // No mouse message is at hand here, so the buttons go up at the last known position.
+    float x = 0, y = 0;
+    input_get_mouse(&x, &y);
+    for (int button = 1; button <= 4; button <<= 1) {
+      if (held_buttons & button) input_add_event(INPUT_MOUSE_UP, button, 0, 0, int(x), int(y));
+    }
+  }
+  // The newest key goes up first, so for Ctrl and then W, W is released before Ctrl.
+  for (int i = held_key_count - 1; i >= 0; --i)
+    input_add_event(INPUT_KEY_UP, held_keys[i].vk, held_keys[i].scanCode, 0, -1, -1);
+  forget_held_input();
 }
 
 LRESULT CALLBACK wnd_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,6 +183,8 @@
       return 0;
     case WM_DESTROY:
       window_active = false;
+      // The record outlives the window, and a window created later must not start with held keys.
+      forget_held_input();
       PostQuitMessage(0);
       return 0;
     case WM_SIZE:
@@ -128,6 +202,8 @@
       const bool active = LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0;
       if (active != window_active) {
         window_active = active;
+        // In a window as well as in fullscreen: the real releases may never arrive here.
+        if (!active) release_held_input();
         if (d3d_fullscreen) {
           if (active)
             clip_cursor(window);
